When a loft mixes closed sections with one whose curve has no host curve, for example because its points admit none, BuildHostSurface leaves that section out of the loft. Its open flag still decides whether the other sections are treated as loops. Closed sections whose splines stop short of their start are then lofted as open strips, which leaves a seam where the surface should close smoothly. Only sections that can actually be lofted should decide whether the loft closes. A loft containing a real open section must keep its current result.

BuildHostSurface goes over section curves twice, and the two passes disagree about which sections count. The first pass walks m_parameters.sections and sets loops from IsClosed() of every section that has a curve object, stopping at the first open one. The second pass walks used.sections and is stricter: it also skips a section whose wire is not a host wire, or whose wire answers null from GetCurve(). A section can therefore be left out of the loft and still settle how the others are lofted.

This matters because of what the comment above the first pass says: closed sections arrive as open splines, since their wire does not close over the last step. For such a section, the IsClosed() test on the duplicated host curve in the m_bClosed line is false, so loops is the only thing that marks it as closed. Once loops is wrongly false, nothing later corrects it, and the loft service neither closes the sections smoothly nor lines up their seams.

Take three sections: the first and third are closed splines, and the second has a curve object that is not closed and whose wire has no host curve. Today loops becomes true at the first section, false at the second, and the walk breaks there. The second pass then appends only the first and third curves, each with m_bClosed false because loops is false and their host curves are open. With the new code the second section is passed over in both places, loops is true, and both appended curves carry m_bClosed true.

Now give the second section a real open host curve. Today loops ends up false, and with the new code AreLoftLoops returns false as soon as it reaches that section, so the flags are the same as before. A closed section without a host curve among open ones also changes nothing, because the open ones already make the answer false. The correction therefore works in one direction only: an unusable open section can no longer turn off closing for usable closed ones.

The root of the problem is that the rule for a usable section is written out in one loop and only half repeated in the other. I could paste the wire cast and the null check into the first loop, but then the two copies could drift apart again. I prefer one helper, HostCurveOf, which returns the host curve a section is lofted with, or null, and which both passes call. The loop decision moves into AreLoftLoops, where an early return replaces the break and the flag that gets overwritten on each step.

Another option is to read the closed flags from used.sections inside the second pass. I decide against it, because used may be the resampled list, and the resampled curves probably do not all carry the closed flag of the sections they came from. The present code asks m_parameters for this, and I keep that source. Setting m_bClosed from each section's own flag has the same weakness, and it would also change lofts that mix real open and closed sections, which should stay as they are.

A few edge cases need a look. If no section has a host curve, AreLoftLoops answers false; without resampled curves there is then nothing to loft anyway, since the service is called only when m_loftcurves has entries. Sections without any curve object are skipped in both passes, as they are now. I still have to check how SampleLoftToGrid treats a section without a host curve. If it refuses such a list, the original sections are used and the example applies exactly. If it accepts the list, the flag still comes from the usable original sections, which is the right answer there too.

A test should build a loft from closed spline sections, add an open section whose wire has no curve, and check that the resulting surface closes across its seam. A companion case with a real open section in the same place should confirm that the loft is still not treated as loops. No signature changes, so callers need no adjustment; the one difference they can notice is that the affected lofts now close.

@@ -34,6 +34,33 @@
         for (int c = 0; c < 4; ++c)
             xform.m_xform[r][c] = m[4 * r + c];
     return xform;
+}
+
+// The host curve a section is lofted with; null for a section without a
+// curve and for a curve whose wire has no host curve. Such sections are left
+// out of the loft.
+const ON_Curve* HostCurveOf(const LoftSection& section)
+{
+    if (!section.curve)
+        return nullptr;
+    const auto* wire = dynamic_cast<const Dezaz_Wire*>(section.curve->GetWire());
+    return wire != nullptr ? wire->GetCurve() : nullptr;
+}
+
+// Whether the sections that can be lofted are loops: there is at least one
+// and every one of them is closed.
+bool AreLoftLoops(const LoftParameters& p)
+{
+    bool loops = false;
+    for (const LoftSection& section : p.sections)
+    {
+        if (HostCurveOf(section) == nullptr)
+            continue;
+        if (!section.curve->IsClosed())
+            return false;
+        loops = true;
+    }
+    return loops;
 }
 
 void ResetLoftDefaults(LoftParameters& p)
@@ -210,27 +237,19 @@
     // Closed sections arrive as open splines (their wire does not close
     // over the last step); the loft is told that they are loops so that it
     // closes them smoothly and lines their seams up.
-    bool loops = false;
-    for (const LoftSection& section : m_parameters.sections)
-        if (section.curve)
-        {
-            loops = section.curve->IsClosed();
-            if (!loops)
-                break;
-        }
+    // Sections without a host curve are not lofted and have no say in it.
+    const bool loops = AreLoftLoops(m_parameters);
 
     CArgsDezazLoft args;
     args.m_sample_count = m_parameters.sampling;
     args.m_tolerance = kLoftTolerance;
     for (const LoftSection& section : used.sections)
     {
-        if (!section.curve)
-            continue;
-        const auto* wire = dynamic_cast<const Dezaz_Wire*>(section.curve->GetWire());
-        if (wire == nullptr || wire->GetCurve() == nullptr)
+        const ON_Curve* curve = HostCurveOf(section);
+        if (curve == nullptr)
             continue;
         auto* loftCurve = new CDezazLoftCurve;
-        loftCurve->m_curve = wire->GetCurve()->Duplicate();
+        loftCurve->m_curve = curve->Duplicate();
         loftCurve->m_curve->Transform(XformOf(section.curve->frame));
         loftCurve->m_bClosed = loops || loftCurve->m_curve->IsClosed();
         loftCurve->m_bPlanar = loftCurve->m_curve->IsPlanar(&loftCurve->m_plane, kLoftCurveTolerance);
